PainterCanvas assumes that a device has the same resolution in both directions. On a device whose vertical resolution differs from its horizontal one, such as an image of 200 by 100 dots per inch, everything lands at the wrong height, horizontal rules get the wrong thickness, and text has the wrong width. Report pages should come out with their true positions and proportions in inches on such devices, including text, rules at any angle, filled boxes and form pictures. Output on devices with equal resolutions must stay exactly as it is, because the PDF and printer pages depend on it.

The canvas promises positions and sizes in thousandths of an inch, yet it converts them with a single factor. beginPage sets scale_ from device_->logicalDpiX() divided by 1000, and both toDevice overloads multiply x, y, width and height by that one number. This is right only when logicalDpiX() and logicalDpiY() agree. PainterCanvas accepts any QPaintDevice, and its header names an image among the intended targets. A QImage carries separate dots per metre for its two directions, so unequal values are perfectly legal.

Take an image of 1700 by 1100 pixels at 200 dots per inch across and 100 down, which is exactly one letter page. Today scale_ is 0.2, so a box at (1000, 6000) with size 2000 by 200 becomes the device rectangle (200, 1200) with size 400 by 40. Its top is already below the last pixel row, although 6000 thousandths is little more than halfway down the page. The right answer is (200, 600) with size 400 by 20, so the vertical factor has to be 0.1.

The origin has the same flaw. On a paged device, beginPage asks paintRectPixels for the printable area at logicalDpiX() and uses both left() and top() of the result. The top margin is then counted in horizontal pixels. I want left() at the horizontal resolution and top() at the vertical one, so that the paper's corner is correct in both directions before any box is added to it.

Text needs more than a corrected rectangle. Qt turns a point size into a pixel size with the device's vertical resolution and uses that pixel size for the glyph widths too. On the example image, the letters therefore have the right height but only half their proper width, because each horizontal pixel covers half the distance of a vertical one. If I fixed only toDevice, a right-aligned amount would still end at the correct edge, but every string would look condensed.

QFont::setStretch is the obvious candidate for that, but it takes a whole percentage, and its effect depends on the font engine. It would also have to go into the font setup, and qtFont is shared with the other PDF canvas, which should not change. Scaling the painter horizontally by the ratio of the two factors is exact and stays local to one call. The text is then laid out in units that are square on paper, and the painter widens those units to the device's pixels.

The rectangle must be expressed in those same units. For the example box, the ratio is 2, so x and width are halved to 100 and 200 while y and height stay 600 and 20. The painter's horizontal scale of 2 brings the box back to 200 and 400 device pixels, with the letters now at full width. Alignment is computed inside the halved box, so centred and right-aligned text ends up where the device rectangle says it should.

The form picture benefits from the same treatment. toDevice(box) alone would hand FormPicture a target with unequal proportions. According to its header, that class draws an SVG's texts as real text over the vector drawing, so it probably derives a font size from a single factor. If it gets a target with true proportions under a scaled painter, its letters and its vectors are widened together. This relies on draw() respecting the painter's current transform, which still has to be checked in its implementation.

Because text and pictures both need to save the painter, scale it, map the rectangle and restore the painter, I want a small scope object in the unnamed namespace. Its destructor restores the painter. When the ratio is exactly 1 it neither saves nor scales, and it returns the rectangle untouched. The existing outputs therefore see the same drawText and draw calls with the same arguments, and a PDF gains no extra state changes.

Lines need their own rule, because a stroke's width in pixels depends on its direction. A horizontal rule is thick in the vertical direction and a vertical rule is thick in the horizontal one. Today the pen width is thickness * scale_ for both, so a thickness of 20 gives 4 pixels on the example image. For a horizontal rule that is 0.04 inch instead of 0.02. It should be 2 pixels, while the vertical rule keeps its 4.

I prefer one formula over separate cases for horizontal and vertical rules. Scaling a strip multiplies its area by the product of the two factors, and dividing that area by the scaled length gives the scaled width. A line from (0, 0) to (3000, 4000) with thickness 20 has a length of 5000 and a device length of about 721 pixels, so its width is about 2.8 pixels. The formula gives 2 and 4 for the two straight directions. A line of no length would divide by zero, so it falls back to thickness times the horizontal factor. The minimum of one pixel in line() still applies after this calculation.

The class already has scale_, but the header is not part of this work, so there is no new member for a second factor. I keep scale_ as the horizontal factor and derive the vertical one from it and the ratio of the device's two resolutions. Reading logicalDpiY() / 1000 directly would be shorter, but it would follow a later change of the device's resolution while scale_ stays as the first page fixed it. With the ratio, both factors stay tied to that first page as long as the proportion holds.

Equal resolutions deserve an explicit branch. Multiplying a double by an integer and dividing by the same integer does not always return the same double, and even a tiny difference would trigger the painter scaling. When logicalDpiX() equals logicalDpiY(), the helper returns scale_ itself, so the ratio is exactly 1. The same branch covers a device that reports zero or less in either direction, since no useful proportion can be computed from it.

Nothing changes for callers in signatures, units or messages. report_run passes boxes and thicknesses in thousandths of an inch, and they keep that meaning. The comment at the top of the file should mention both directions, and the comment beside scale_ should say that it applies across the page. The only new include is <cmath>, for std::hypot.

A test can draw on a QImage of 1700 by 1100 pixels with 7874 dots per metre across and 3937 down, which Qt rounds to 200 and 100 dots per inch. It should find a filled box at the expected rows, a horizontal rule half as many pixels thick as a vertical one, and a string about twice as many pixels wide as on an image of 100 dots per inch both ways. A second test should render on an image with equal resolutions and confirm that the positions are still a plain multiple of the input. Font hinting can shift glyph edges slightly, so the string's width needs a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Draws report pages with one QPainter on the given device, turning thousandths of an inch into
- * device pixels. The first beginPage starts the painter and fixes the scale and origin that the
+ * device pixels. The resolution across the page and the one down it may differ: positions, line
+ * widths, texts and pictures keep their proportions on paper either way.
+ * The first beginPage starts the painter and fixes the scale and origin that the
  * drawing methods use; without an active painter they do nothing. The first failure stays in
  * problem_, stops further pages from starting and makes endDocument return false.
  */
@@ -12,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 
 #include "printing/form_picture.h"
 #include "records/file_messages.h"
@@ -36,6 +39,55 @@
   }
   return Qt::AlignLeft;
 }
+
+// The device pixels per thousandth of an inch down the page, from those across it. Equal
+// resolutions give back the very same number, so nothing is rescaled for them; so does a device
+// that reports no usable resolution.
+double downScale(const QPaintDevice& device, double across) {
+  const int x = device.logicalDpiX();
+  const int y = device.logicalDpiY();
+  if (x == y || x <= 0 || y <= 0) return across;
+  return across * y / x;
+}
+
+// The width in device pixels of a line `thickness` thousandths thick. With unequal scales it
+// depends on the direction: a horizontal line is thick down the page, a vertical one across it.
+double lineWidth(const QPoint& from, const QPoint& to, int thickness, double across, double down) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  const double drawn = std::hypot(dx * across, dy * down);
+  if (across == down || drawn == 0) return thickness * across;
+  // The line's area grows by both scales; divided by the drawn length it gives the drawn width.
+  return thickness * across * down * std::hypot(dx, dy) / drawn;
+}
+
+// While it lives, one unit of the painter is as long across the page as down it, namely one pixel
+// down. Qt sizes a font by the vertical resolution alone, so its letters have their true width
+// only in such units. With equal scales the painter is left as it is.
+class SquareUnits {
+ public:
+  SquareUnits(QPainter& painter, double across, double down)
+      : painter_(painter), stretch_(across / down) {
+    if (stretch_ == 1) return;
+    painter_.save();
+    painter_.scale(stretch_, 1);
+  }
+  ~SquareUnits() {
+    if (stretch_ != 1) painter_.restore();
+  }
+  SquareUnits(const SquareUnits&) = delete;
+  SquareUnits& operator=(const SquareUnits&) = delete;
+
+  // A rectangle of device pixels in these units.
+  QRectF map(const QRectF& r) const {
+    if (stretch_ == 1) return r;
+    return QRectF(r.x() / stretch_, r.y(), r.width() / stretch_, r.height());
+  }
+
+ private:
+  QPainter& painter_;
+  double stretch_;
+};
 
 }  // namespace
 
@@ -70,14 +122,17 @@
     }
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::TextAntialiasing);
-    // At 600 dots per inch this is 0.6 pixels per thousandth.
+    // At 600 dots per inch this is 0.6 pixels per thousandth. It holds across the page;
+    // downScale() derives the one down the page from it.
     scale_ = device_->logicalDpiX() / 1000.0;
     if (paged) {
       const QPageLayout layout = paged->pageLayout();
-      const QRect paint = layout.paintRectPixels(device_->logicalDpiX());
+      // Each margin is counted in the pixels of its own direction.
+      const int left = layout.paintRectPixels(device_->logicalDpiX()).left();
+      const int top = layout.paintRectPixels(device_->logicalDpiY()).top();
       // The painter's zero is the corner of the printable area, so the paper's corner is negative:
       // a margin of 150 pixels gives -150, and at 600 dots per inch a box at 250 lands on 0.
-      origin_ = QPointF(-paint.left(), -paint.top());
+      origin_ = QPointF(-left, -top);
     }
   } else if (paged) {
     if (!paged->newPage()) problem_ = writerText("A new page could not be started.", "Une nouvelle page n'a pu commencer.");
@@ -98,12 +153,14 @@
 }
 
 QRectF PainterCanvas::toDevice(const QRect& box) const {
-  return QRectF(origin_.x() + box.x() * scale_, origin_.y() + box.y() * scale_,
-                box.width() * scale_, box.height() * scale_);
+  const double down = downScale(*device_, scale_);
+  return QRectF(origin_.x() + box.x() * scale_, origin_.y() + box.y() * down,
+                box.width() * scale_, box.height() * down);
 }
 
 QPointF PainterCanvas::toDevice(const QPoint& p) const {
-  return QPointF(origin_.x() + p.x() * scale_, origin_.y() + p.y() * scale_);
+  const double down = downScale(*device_, scale_);
+  return QPointF(origin_.x() + p.x() * scale_, origin_.y() + p.y() * down);
 }
 
 void PainterCanvas::text(const QRect& box, const QString& text, const FontSpec& font, Align align) {
@@ -124,7 +181,8 @@
     align = Align::Left;
   }
   if (box.height() <= 0) r.setHeight(lineHeight_);
-  painter_->drawText(r, int(qtAlign(align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
+  const SquareUnits units(*painter_, scale_, downScale(*device_, scale_));
+  painter_->drawText(units.map(r), int(qtAlign(align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
 }
 
 void PainterCanvas::line(const QPoint& from, const QPoint& to, int thickness) {
@@ -132,7 +190,7 @@
   QPen pen(Qt::black);
   // Never thinner than one pixel: a thickness of 10 is 6 pixels at 600 dots per inch, but 0.72 at
   // 72, which is raised to 1.
-  pen.setWidthF(qMax(1.0, thickness * scale_));
+  pen.setWidthF(qMax(1.0, lineWidth(from, to, thickness, scale_, downScale(*device_, scale_))));
   pen.setCapStyle(Qt::FlatCap);
   painter_->setPen(pen);
   painter_->drawLine(toDevice(from), toDevice(to));
@@ -154,7 +212,9 @@
       problem_ = writerText("The form picture %1 could not be drawn.", "L'image du formulaire %1 n'a pu être dessinée.").arg(svgPath);
     return;
   }
-  picture->draw(*painter_, toDevice(box));
+  // The picture holds texts too, so it is drawn in the same units as the report's own.
+  const SquareUnits units(*painter_, scale_, downScale(*device_, scale_));
+  picture->draw(*painter_, units.map(toDevice(box)));
 }
 
 }  // namespace t4e::report
